The full-record and full-set tests for thru connections cannot tell some fields apart. Several message filters carry the same value, so a plugin that reads or writes one filter at another's offset still passes. The velocity transform has no value in either full case, so a misplaced velocity goes unnoticed too. We want these tests to fail whenever one of the six transforms or five filters ends up in another one's place, both when encoding and when decoding. Existing coverage of nil and zero fields must stay, and the plugin itself must not change.

These tests exist to prove that the plugin puts each property at its published offset in the platform's record and reads it back from there. A comparison of whole records only proves that for a field whose value differs from the values of the fields it could be confused with. For the filters and for one of the transforms, that condition does not hold today.

FullRecord writes 1 at kFilterOutSysEx, 1 at kFilterOutBeatClock and 1 at kFilterOutAllControls. The decoding test then expects 1 from FilterOutSysEx, FilterOutBeatClock and FilterOutAllControls. Nothing in those expectations shows which byte each number came from. Only FilterOutTuneRequest, with 0xFF, and FilterOutMTC, with 0, have values of their own.

The encoding direction has the same weakness with a different group of fields. The set gives FilterOutSysEx 1, FilterOutMTC 0x101, which is truncated to 1, and FilterOutAllControls 1. The expected record therefore holds 1 at all three offsets. If the encoder exchanged any two of the three, the bytes would come out identical.

Velocity has a different problem. In FullRecord it is left at kind 0 and parameter 0, which means no transform, and in the encoded set it stays nil. Both are useful cases, because nil and the zero pair are worth pinning. However, neither case shows where a real velocity transform goes, so an encoder that dropped it or wrote it to the wrong offset would still match these records.

A concrete example makes the filter gap clear. Suppose the decoder took FilterOutSysEx from offset 186, which belongs to the beat clock filter, instead of 184. With the present FullRecord it reads 1, the test expects 1, and the mistake passes. With 3 in the SysEx byte and 2 in the beat clock byte, the same decoder returns 2 where 3 is expected, and the test fails.

So the first step is to make the values in the two full cases distinct. In FullRecord, SysEx becomes 3 and beat clock becomes 2, while MTC stays 0, tune request stays 0xFF and all controls stays 1. In the encoded set, SysEx becomes 3 and all controls becomes 4, next to the truncated 1 of MTC and the 2 of tune request. Beat clock is not set there and remains 0, so all five filter bytes differ in both directions.

Values above 1 in a filter byte should be safe. The tune request filter already goes through as 0xFF in one direction and as 2 in the other, so a filter is treated as a byte and not normalised to 0 or 1. I infer that the other four filters are handled in the same way, which is probable since they are the same kind of field in the record. The truncation case of 0x101 for MTC also stays as it is.

I could give Velocity a value inside the two full cases as well, but that would cost the checks that a nil velocity encodes as zeros and that a zero pair decodes as nil. I prefer to leave those cases alone and test a real velocity transform separately. The comments at both places should then say that the value is covered by its own tests, so nobody reads the nil as an oversight.

For the separate tests, a small table that pairs each property name with its offset is the simplest basis. There are six transforms and five filters, and writing each one out by hand would repeat the same lines many times. The offsets come from the rec constants, so the expectation still rests on the published layout and not on anything the plugin says.

The first new test takes each transform alone. It sets one property to kMinValue with parameter -300, and compares the encoded bytes with an otherwise zero record that has this transform at its offset. Then it decodes that record and expects the transform in its own property and nil in the other five. The negative parameter also uses both bytes of the 16-bit field.

For Velocity, the expected record has 10 and 0 at offsets 164 and 165, followed by 0xD4 and 0xFE, which is -300 in little-endian order. An encoder that wrote velocity at 168, where key pressure belongs, would leave zeros at 164 and fail. Under the present full set the same encoder has no velocity to write, so the mistake has no effect on the result.

The second new test does the same for each filter with the value 1, and expects 0 from the other four. A field set alone has one blind spot, though. If writing one field cleared its neighbour, the neighbour would be 0 anyway and nothing would show. The third test therefore sets all eleven fields together, with parameters 1 to 6 for the transforms and values 7 to 11 for the filters, and checks both directions.

Sources, destinations, control transforms and maps stay out of these tests, so their counts are 0 and the record has only its fixed part. A default Record has that size and is zeroed, which makes it a good starting point. Each step of the loops creates and closes its connection through Encoded and Decoded, so no connection should remain for the fixture's audit. SCOPED_TRACE names the field under test, because a failed comparison of two byte vectors would not say which property was being tried.

No helper in the shared header has to change, and the test that sends a decoded FullRecord back to the platform takes its expectation from the same record, so it should follow the new values without any adjustment. If one of the new checks did fail, I would look for a misplaced field in the plugin first and would not relax the expectation. The result is that a mistake in any one of these eleven offsets shows up under the name of the field concerned.

@@ -11,6 +11,27 @@
 
 namespace thru_test {
 namespace {
+
+// A property of the parameter set and the offset of its field in the record.
+struct Field {
+  const char* name;
+  size_t at;
+};
+const Field kTransformFields[] = {
+    {"NoteNumber", rec::kNoteNumber},
+    {"Velocity", rec::kVelocity},
+    {"KeyPressure", rec::kKeyPressure},
+    {"ChannelPressure", rec::kChannelPressure},
+    {"ProgramChange", rec::kProgramChange},
+    {"PitchBend", rec::kPitchBend},
+};
+const Field kFilterFields[] = {
+    {"FilterOutSysEx", rec::kFilterOutSysEx},
+    {"FilterOutMTC", rec::kFilterOutMTC},
+    {"FilterOutBeatClock", rec::kFilterOutBeatClock},
+    {"FilterOutTuneRequest", rec::kFilterOutTuneRequest},
+    {"FilterOutAllControls", rec::kFilterOutAllControls},
+};
 
 class ThruRecordTest : public ThruTest {
  protected:
@@ -42,13 +63,14 @@
     r.U8(rec::kLowNote, 0x80);
     r.U8(rec::kHighNote, 0xFF);
     r.Transform(rec::kNoteNumber, kAdd, -1);
-    // velocity: kind 0, param 0 is no transform
+    // velocity: kind 0, param 0 is no transform (a real one has its own tests below)
     r.Transform(rec::kKeyPressure, 0, 5);
     r.Transform(rec::kChannelPressure, kMapValue, 1);
     r.Transform(rec::kProgramChange, 0xFFFF, 32767);
     r.Transform(rec::kPitchBend, kMinValue, -32768);
-    r.U8(rec::kFilterOutSysEx, 1);
-    r.U8(rec::kFilterOutBeatClock, 1);
+    // The five filter bytes all differ (MTC stays 0), so none can pass for another.
+    r.U8(rec::kFilterOutSysEx, 3);
+    r.U8(rec::kFilterOutBeatClock, 2);
     r.U8(rec::kFilterOutTuneRequest, 0xFF);
     r.U8(rec::kFilterOutAllControls, 1);
     r.Control(0, k7Bit, k7Bit, 7, kFilterOut, 0);
@@ -120,15 +142,17 @@
   SetOk(p, "LowVelocity", Value(-1));      // 255
   SetOk(p, "HighVelocity", Value(0x17F));  // 0x7F
   SetOk(p, "NoteNumber", Value(Transform(kAdd, -1)));
-  // Velocity stays nil; a transform of kind 0 with parameter 0 is written as no transform.
+  // Velocity stays nil (a real one has its own tests below); a transform of kind 0 with
+  // parameter 0 is written as no transform.
   SetOk(p, "KeyPressure", Value(Transform(0, 0)));
   SetOk(p, "ChannelPressure", Value(Transform(kScale, 0x1000)));
   SetOk(p, "ProgramChange", Value(Transform(0x10008, 70000)));  // 8, 4464
   SetOk(p, "PitchBend", Value(Transform(kMaxValue, -32768)));
-  SetOk(p, "FilterOutSysEx", Value(1));
+  // The five filter bytes all differ (BeatClock stays 0), so none can pass for another.
+  SetOk(p, "FilterOutSysEx", Value(3));
   SetOk(p, "FilterOutMTC", Value(0x101));  // 1
   SetOk(p, "FilterOutTuneRequest", Value(2));
-  SetOk(p, "FilterOutAllControls", Value(1));
+  SetOk(p, "FilterOutAllControls", Value(4));
   // Control transforms and maps wherever they sit: appended in index order.
   AssignOk(p, "ControlTransform", 15, Value(Control(0, 0, 1, kAdd, -1)));
   AssignOk(p, "ControlTransform", 3, Value(Control(k7Bit, k7Bit, 7, kFilterOut, 0)));
@@ -153,10 +177,10 @@
   r.Transform(rec::kChannelPressure, kScale, 0x1000);
   r.Transform(rec::kProgramChange, 8, 4464);
   r.Transform(rec::kPitchBend, kMaxValue, -32768);
-  r.U8(rec::kFilterOutSysEx, 1);
+  r.U8(rec::kFilterOutSysEx, 3);
   r.U8(rec::kFilterOutMTC, 1);
   r.U8(rec::kFilterOutTuneRequest, 2);
-  r.U8(rec::kFilterOutAllControls, 1);
+  r.U8(rec::kFilterOutAllControls, 4);
   r.Control(0, k7Bit, k7Bit, 7, kFilterOut, 0);
   r.Control(1, 1, 2, 4464, kMapControl, 10);
   r.Control(2, 0, 0, 1, kAdd, -1);
@@ -213,9 +237,9 @@
   ExpectTransform(p, "ChannelPressure", kMapValue, 1);
   ExpectTransform(p, "ProgramChange", 0xFFFF, 32767);
   ExpectTransform(p, "PitchBend", kMinValue, -32768);
-  EXPECT_EQ(IntOf(p, "FilterOutSysEx"), 1);
+  EXPECT_EQ(IntOf(p, "FilterOutSysEx"), 3);
   EXPECT_EQ(IntOf(p, "FilterOutMTC"), 0);
-  EXPECT_EQ(IntOf(p, "FilterOutBeatClock"), 1);
+  EXPECT_EQ(IntOf(p, "FilterOutBeatClock"), 2);
   EXPECT_EQ(IntOf(p, "FilterOutTuneRequest"), 0xFF);
   EXPECT_EQ(IntOf(p, "FilterOutAllControls"), 1);
   EXPECT_EQ(IntOf(p, "ControlTransformsCount"), 3);
@@ -266,6 +290,68 @@
   EXPECT_EQ(Lasterror(c), 0);
   EXPECT_EQ(PlatformRecord(HandleOf(c)), r.bytes);
   Call(c, "Close");
+}
+
+// Each transform alone, both ways: it is written at its own offset only, and read back into its
+// own property only.
+TEST_F(ThruRecordTest, TransformAloneHasItsOwnPlace) {
+  for (const Field& f : kTransformFields) {
+    SCOPED_TRACE(f.name);
+    Obj p = Params();
+    SetOk(p, f.name, Value(Transform(kMinValue, -300)));
+    Record r;
+    r.Transform(f.at, kMinValue, -300);
+    EXPECT_EQ(Encoded(p), r.bytes);
+    Obj d = Decoded(r);
+    ASSERT_TRUE(d);
+    for (const Field& g : kTransformFields) {
+      if (g.at == f.at) {
+        ExpectTransform(d, g.name, kMinValue, -300);
+      } else {
+        EXPECT_TRUE(Get(d, g.name).IsNil()) << g.name;
+      }
+    }
+  }
+}
+
+// The same for each filter.
+TEST_F(ThruRecordTest, FilterAloneHasItsOwnPlace) {
+  for (const Field& f : kFilterFields) {
+    SCOPED_TRACE(f.name);
+    Obj p = Params();
+    SetOk(p, f.name, Value(1));
+    Record r;
+    r.U8(f.at, 1);
+    EXPECT_EQ(Encoded(p), r.bytes);
+    Obj d = Decoded(r);
+    ASSERT_TRUE(d);
+    for (const Field& g : kFilterFields) {
+      EXPECT_EQ(IntOf(d, g.name), g.at == f.at ? 1 : 0) << g.name;
+    }
+  }
+}
+
+// All of them at once, each with a value of its own: none disturbs its neighbours.
+TEST_F(ThruRecordTest, TransformsAndFiltersTogetherKeepTheirValues) {
+  Obj p = Params();
+  Record r;
+  int n = 1;
+  for (const Field& f : kTransformFields) {
+    SetOk(p, f.name, Value(Transform(kAdd, n)));
+    r.Transform(f.at, kAdd, static_cast<int16_t>(n));
+    ++n;
+  }
+  for (const Field& f : kFilterFields) {
+    SetOk(p, f.name, Value(n));
+    r.U8(f.at, static_cast<uint8_t>(n));
+    ++n;
+  }
+  EXPECT_EQ(Encoded(p), r.bytes);
+  Obj d = Decoded(r);
+  ASSERT_TRUE(d);
+  n = 1;
+  for (const Field& f : kTransformFields) ExpectTransform(d, f.name, kAdd, n++);
+  for (const Field& f : kFilterFields) EXPECT_EQ(IntOf(d, f.name), n++) << f.name;
 }
 
 TEST_F(ThruRecordTest, EncodingAndDecodingTrace) {
